The target tests show that the score target is left unread while chips are falling, but not while a swap is running or chips are being destroyed. They also have no case for a sugar drop level whose limit runs out with a drop still to bring down. Please cover these situations, so that a level ending too early, or a lost sugar level counted as won, fails a test.

ScoreIsOnlyLookedAtOnAQuietBoard sets session->gravity to 1, raises the score to 400 against a third star of 300, steps three seconds and expects the target task to be still running. That covers one way of being busy. The session has three activity counters, animate, matching and gravity, and CanIWait is true when all three are 0. The test name promises a quiet board, yet its body touches gravity alone.

The gap matters because the session has neighbouring predicates that are easy to confuse. CanIAnimate reads gravity and matching, while CanIMatch reads animate and gravity. If ScoreSession waited on either of them instead of CanIWait, gravity at 1 would still hold it back and the present test would pass. With animate at 1 and a score of 400, a task waiting on CanIAnimate would end the level within the three seconds, in the middle of a swap. The new case for animate fails there, and the case for matching does the same for CanIMatch. I expect ScoreSession to wait on CanIWait, so all three cases should pass as the program stands.

I turn the test into a parameterised one whose parameter holds a name and a pointer to the SessionAssistant counter. Three copied tests would repeat the same star scores and steps, and a loop in one body would carry the finished task and its flags from one counter to the next. With parameters, each counter gets a fresh fixture, and the names Swapping, Matching and Falling tell which one failed. The Falling case keeps the existing gravity check. While the counter is 1, I also expect reachedTheTarget to be false, because 400 is past the first star of 100 as well, and a win recorded early is as wrong as a level ended early. Once the counter is back at 0, one quiet check has to set both flags, as before.

The second need is the losing side of SugarDropSession. The sugar test just above the new one ends with targetSugarDropsCount at 0 and both flags true, which is the winning side. The new test asks for two drops on 30 moves, starts the task, then sets targetSugarDropsCount to 1 and outOfLimit to true. After one quiet check the task must be over and reachedTheTarget must be false. A task that ignored outOfLimit would fail the first expectation, and one that counted any ending as a win would fail the second.

The order of the assignments matters there: the task takes its drop count from the profile when it starts, so the 1 has to be written after Run. I leave one drop down and one outstanding, so that partial progress is not mistaken for success. I make no claim about creatingSugarTask in that test, because whether another drop is ordered after the limit has run out is a separate question. Nothing outside the tests has to change.

@@ -46,19 +46,35 @@
                                            ScoreCase{99, true, false, true},     // limit out below the first star
                                            ScoreCase{150, true, true, true}));   // limit out above it
 
-TEST_F(TargetTest, ScoreIsOnlyLookedAtOnAQuietBoard) {
+// One of the session's activity counters; any of them above 0 means a busy board.
+struct BusyCase {
+    const char* name;
+    int SessionAssistant::*counter;
+};
+
+class BusyBoardTable : public TargetTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(BusyBoardTable, ScoreIsOnlyLookedAtOnAQuietBoard) {
+    int& counter = session->*(GetParam().counter);
     profile->firstStarScore = 100;
     profile->thirdStarScore = 300;
     Run(session->ScoreSession());
-    session->gravity = 1;  // chips falling
+    counter = 1;
     session->score = 400;
     StepSeconds(3);
+    EXPECT_FALSE(session->reachedTheTarget);
     EXPECT_FALSE(session->targetRoutineIsOver);
-    session->gravity = 0;
-    OneQuietCheck();
-    EXPECT_TRUE(session->reachedTheTarget);
-    EXPECT_TRUE(session->targetRoutineIsOver);
-}
+    counter = 0;
+    OneQuietCheck();
+    EXPECT_TRUE(session->reachedTheTarget);
+    EXPECT_TRUE(session->targetRoutineIsOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, BusyBoardTable,
+                         ::testing::Values(BusyCase{"Swapping", &SessionAssistant::animate},
+                                           BusyCase{"Matching", &SessionAssistant::matching},
+                                           BusyCase{"Falling", &SessionAssistant::gravity}),
+                         [](const ::testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TargetTest, JellyLevelIsWonWhenTheLastJellyGoes) {
     extra = [this](LevelProfile& p) {
@@ -179,6 +195,19 @@
     EXPECT_TRUE(session->targetRoutineIsOver);
 }
 
+TEST_F(TargetTest, SugarDropLevelIsLostWhenTheLimitRunsOutFirst) {
+    profile->limitation = Limitation::Moves;
+    profile->moveCount = 30;
+    profile->targetSugarDropsCount = 2;
+    session->movesCount = 30;
+    Run(session->SugarDropSession());
+    session->targetSugarDropsCount = 1;  // one drop is down, one is still on its way
+    session->outOfLimit = true;
+    OneQuietCheck();
+    EXPECT_FALSE(session->reachedTheTarget);
+    EXPECT_TRUE(session->targetRoutineIsOver);
+}
+
 // At most one order per quiet check, even when the moves have dropped past several thresholds.
 TEST_F(TargetTest, SugarDropsOnATimeLevelOneOrderPerCheck) {
     profile->limitation = Limitation::Time;
